Some failures blame the wrong cause when a source's size is off. A regular file that grew from empty is described as a /proc file, and a read that ends early can be reported as growth or with a guessed size. The message should state what really happened, so users can act on it.

Two places describe a source whose bytes do not match its measured size, and both can say something untrue. In the probe for empty files, any byte read leads to the text about /proc and /sys, including its claim that the size reads 0. In `Read`, a failure without a system code always goes to `NoteSizeChange`, with the length from `GetFileFacts` or, if that call fails, with `File().Size - remaining`. `SizeChangeText` has only two wordings, and it picks "grew" whenever the present length is not below the measured one, so an equal length counts as growth.

Take a source measured at 0 bytes that a program has since filled with 10. The probe reads a byte, and the user is told that the size reads 0, as files of /proc do. With the length asked again from `handle_`, the message becomes "the source grew past its measured size: it holds 10 bytes, measured 0". A real /proc file still reports 0 there and keeps its present text, as does a file whose facts cannot be had. Next, take a source measured at 20 bytes whose read ends early while its length reads 20, perhaps because it was truncated and rewritten. Today that gives "grew past its measured size: it holds 20 bytes, measured 20". It should say that the source ended early although its length reads 20 bytes.

When `GetFileFacts` itself fails, the `File().Size - remaining` guess ignores any bytes that the failing read brought before it stopped, so it can name a length the file never had. It also drops the system error. I prefer to note `facts.code()` with the plain "reading" operation, so the panel gets a real error number where it now gets 0. Changing `SizeChangeText` to handle equal sizes is the other option, but it is shared wording for two different sizes, and only `Read` knows that the data ended early.

The outcomes stay as they are: the probe still returns false and `Read` still returns -1, so only the noted failure differs. A test should record a size of 0 for a regular file that holds data and expect the growth wording with both sizes, and should check that a /proc source keeps its own text. The equal-length case depends on timing, so it is probably harder to pin down without a file system that ends reads early.

@@ -91,6 +91,12 @@
     const auto read = platform::ReadFile(probe.value(), &byte, 1);
     (void)platform::CloseFile(probe.value());
     if (read && read.value() > 0) {
+        // A file that was empty when measured and has grown since tells its length now; those of /proc
+        // and /sys still say 0.
+        if (const auto facts = platform::GetFileFacts(handle_); facts && facts.value().Size > 0) {
+            NoteSizeChange(facts.value().Size);
+            return false;
+        }
         data_.NoteFailure(0, file.Source,
                           "reading (the source holds data although its size reads 0, as files of /proc and "
                           "/sys do: it is not copied)");
@@ -138,7 +144,15 @@
     }
     if (!got) {
         const auto facts = platform::GetFileFacts(handle_);
-        NoteSizeChange(facts ? facts.value().Size : File().Size - remaining);
+        if (!facts)
+            data_.NoteFailure(facts.code(), File().Source, "reading");
+        else if (facts.value().Size != File().Size)
+            NoteSizeChange(facts.value().Size);
+        else
+            // The length is the measured one (again): a text of two sizes would call that growth.
+            data_.NoteFailure(0, File().Source,
+                              "reading (the source ended before its measured size, although its length reads " +
+                                  std::to_string(File().Size) + " bytes)");
         return -1;
     }
     // A sparse source's bytes were hashed piece by piece, its holes as zeros.
